An STL blank depends too much on what happens to files after it is placed. Checking another STL drops the mesh of the workpiece on the table, so its uncut cells are read from disk again and come back empty if that file has been deleted, or different if it has been changed. An STL saved again under the same name is still checked and placed with its old shape. The placed workpiece should keep the shape it was placed with, whatever is checked meanwhile. Validating a blank should use the file as it now stands; a file deleted after it was read stays accepted, as today.

The trouble starts with there being one mesh in memory, g_mesh, which serves two purposes. It is the answer to the last validation of an STL blank, and it is also the shape that the placed workpiece reads whenever a column comes from the blank. mesh_load compares only the path: on a match it returns true, and otherwise it calls mesh_free on g_mesh before it opens the new file. Each purpose can therefore spoil the other.

The first failure goes like this. A workpiece from a.stl is on the table and somebody validates b.stl. stock_shape_extent calls mesh_load, the paths differ, and the mesh of a.stl is gone. The next stock_column call for the workpiece finds another path in g_mesh and reads a.stl from disk again. If a.stl has been deleted in the meantime, mesh_load fails, stock_column returns false, and stock_fine.cpp, for one, then sets both bottom and top to 0. Material disappears because of a question about a different file. The header says that stock_place_check changes nothing, and for an STL workpiece that is not true today.

A failed validation is just as harmful. If b.stl is not an STL at all, the old mesh has already been freed when read_stl fails, so no mesh is left. While a.stl is unreadable, every later column query for the workpiece tries to open it again and fails again.

The second failure is a stale shape. Suppose a.stl measures 100 x 50 x 20 mm when it is first read, and the user then saves it as 100 x 50 x 30 mm under the same name. Validating it again matches the path, returns at once, and stock_shape_extent reports a height of 20. With the new code the file's signature differs from the one stored with the mesh, the file is read again, and the height is 30. A workpiece already placed from the earlier file goes on reading columns up to 20, which is right, because that is the piece on the table.

So I want two slots and two pointers: g_read for the file read or validated last, and g_held for the workpiece's mesh once g_read has moved on. While g_held is null, g_read serves both purposes, so the usual case of one STL that is validated and then placed keeps a single mesh in memory. The second slot fills only when another file, or a newer version of the same one, is loaded while an STL workpiece is active.

The delicate point is when the workpiece takes hold of its mesh. I could set g_held at the first column query, but stock_column may run on worker threads, and I do not want a query to write shared state when its mesh is already in memory. mesh_load does it instead, just before it installs a different mesh: if the workpiece is active, its kind is STL, g_held is null and g_read has its path, then g_read is the mesh the workpiece has been reading, and it becomes g_held. The new mesh then goes into the slot that is not held.

The hold ends in stock_grid_free, which stock_place.cpp already calls. The previous grid goes there, so the previous mesh can go too, and the next workpiece starts with g_held null and reads from g_read, which its own validation has just filled. mesh_release frees the held slot only when g_read does not point at it. I still have to check whether turning the workpiece over also goes through stock_grid_free. If it does, the mesh would be looked up by path or read from disk again at that moment, which is no worse than now.

For noticing a changed file I use plat_file_sig from the platform layer. It probably describes size and modification time, and that should be confirmed, along with whether 128 bytes hold its text. I take the signature before reading, so that a file written during the read looks different at the next validation. If no signature can be taken, the stored text is empty and the next successful look causes a fresh read.

Only stock_shape_extent asks for this look at the file. Comparing signatures in stock_column as well would mean a file-system query for each column, and mesh_volume alone shows how many columns a blank can have. It would also be wrong for the workpiece, which must not follow the file. Column and volume queries therefore go through mesh_of: it returns g_held for stock.blank when one is held, and otherwise any mesh in memory with that path, with a read from disk as the last resort.

A deleted file needs a decision. Today a second validation of a path that is already loaded succeeds even when the file no longer exists, and someone may rely on placing the same blank again. I keep that: when plat_file_sig fails, a mesh already in memory for the path is accepted. A file that still exists but has become unreadable or has an implausible size is now refused with the existing message, because its signature differs and the read really happens. The earlier mesh survives that refusal, since mesh_load installs a mesh only after mesh_read has succeeded.

One more sequence matters. With a.stl placed and b.stl validated since, g_held has a.stl and g_read has b.stl. If a.stl is now validated again and is unchanged, mesh_known finds the held mesh, and g_read must move to it. Otherwise placing a.stl again would release the only copy in stock_grid_free. So a validation that matches the held mesh frees the other one and lets both pointers name the same slot.

I considered simpler remedies. Keeping the old mesh only when a load fails would solve the unreadable b.stl but not a valid one. Allocating every tile from the blank at placement would make the workpiece independent of the file, but it gives up tiles that come into being when first cut, and it does nothing for the stale height. Reference counting would work too, but there are only ever two users of a mesh, so two slots are enough.

The loading work itself keeps its steps: read, measure, refuse an extent outside 0.1 to 1000 mm, centre, bin and sum the volume. It becomes mesh_read, which fills a mesh supplied by its caller, and mesh_load is left with deciding which mesh answers. The cost is that up to three meshes are in memory while a new file is being read, where the old one used to be freed first; once it is installed, a second one remains only if the workpiece needs it. That seems a fair price for a workpiece that stays intact.

Tests should pin down four things. After placing a.stl, validating b.stl and deleting a.stl, an uncut cell still has its old bottom and top; the same holds when b.stl is unreadable. After rewriting a.stl from height 20 to 30, stock_shape_extent gives 30 while the placed workpiece still reads 20, and placing it again gives 30. The two versions should differ in length as well, so that the test does not depend on the clock's resolution. Finally, validating a path whose file was deleted after it was read still succeeds.

@@ -263,6 +263,7 @@
 
 struct stock_mesh_t {
     char path[240];
+    char sig[128];   // the file's signature when it was read, empty when none could be taken
     // Three corners in x, y, z order; starts and list index the triangles by plan-view bin, bin k
     // holding list[starts[k]] up to list[starts[k + 1]].
     float *tris;   // nine floats each
@@ -272,7 +273,12 @@
     int32_t bnu, bnv;
     int32_t *starts, *list;
 };
-static stock_mesh_t g_mesh;
+// The meshes in memory. g_read is the file read or validated last; g_held is the workpiece's own
+// mesh once g_read has gone on to another. While g_held is null g_read serves the workpiece too,
+// and both may point at the same slot.
+static stock_mesh_t g_meshes[2];
+static stock_mesh_t *g_read = g_meshes;
+static stock_mesh_t *g_held;
 
 static void mesh_free(stock_mesh_t *m)
 {
@@ -436,40 +442,101 @@
     return false;
 }
 
-static bool mesh_load(const char *path, char *msg, size_t size)
-{
-    // The mesh is cached by path; the cache is dropped before the new file is read, so a failed
-    // load leaves no mesh at all.
-    if (g_mesh.tris && !strcmp(g_mesh.path, path)) return true;
-    mesh_free(&g_mesh);
-    stock_mesh_t m = {};
-    snprintf(m.path, sizeof m.path, "%s", path);
-    if (!read_stl(path, &m))
-        return mesh_fail(&m, msg, size, i18n_gettext("stock", "Cannot read the STL file: %s"), path);
+// Reads, checks and prepares a file into m, which comes in zeroed; a failure leaves m empty and
+// touches no other mesh.
+static bool mesh_read(const char *path, stock_mesh_t *m, char *msg, size_t size)
+{
+    snprintf(m->path, sizeof m->path, "%s", path);
+    // Taken before the reading, so a file written meanwhile looks changed at the next validation.
+    if (!plat_file_sig(path, m->sig, sizeof m->sig)) m->sig[0] = 0;
+    if (!read_stl(path, m))
+        return mesh_fail(m, msg, size, i18n_gettext("stock", "Cannot read the STL file: %s"), path);
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (uint64_t k = 0; k < m.n * 3; k++)
-        for (int a = 0; a < 3; a++) lo[a] = fmin(lo[a], m.tris[k * 3 + a]), hi[a] = fmax(hi[a], m.tris[k * 3 + a]);
+    for (uint64_t k = 0; k < m->n * 3; k++)
+        for (int a = 0; a < 3; a++) lo[a] = fmin(lo[a], m->tris[k * 3 + a]), hi[a] = fmax(hi[a], m->tris[k * 3 + a]);
     double ext[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     // Each extent must lie within 0.1 to 1000 mm; the negated test also refuses NaN.
     for (double e : ext)
         if (!(e >= 0.1 && e <= 1000))
-            return mesh_fail(&m, msg, size,
+            return mesh_fail(m, msg, size,
                              i18n_gettext("stock", "The STL's size %.1f x %.1f x %.1f mm does not look like a blank "
                                                    "(its unit must be mm)"),
                              ext[0], ext[1], ext[2]);
     // Recentres the mesh so x and y run symmetric about 0 and z starts at 0, matching the blank
     // frame where u, v are measured from the blank centre.
     double mid[2] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
-    for (uint64_t k = 0; k < m.n * 3; k++) {
-        m.tris[k * 3] = (float)(m.tris[k * 3] - mid[0]);
-        m.tris[k * 3 + 1] = (float)(m.tris[k * 3 + 1] - mid[1]);
-        m.tris[k * 3 + 2] = (float)(m.tris[k * 3 + 2] - lo[2]);
-    }
-    m.hx = ext[0] / 2, m.hy = ext[1] / 2, m.height = ext[2];
-    if (!mesh_bins(&m)) return mesh_fail(&m, msg, size, i18n_gettext("stock", "Cannot read the STL file: %s"), path);
-    mesh_volume(&m);
-    g_mesh = m;
+    for (uint64_t k = 0; k < m->n * 3; k++) {
+        m->tris[k * 3] = (float)(m->tris[k * 3] - mid[0]);
+        m->tris[k * 3 + 1] = (float)(m->tris[k * 3 + 1] - mid[1]);
+        m->tris[k * 3 + 2] = (float)(m->tris[k * 3 + 2] - lo[2]);
+    }
+    m->hx = ext[0] / 2, m->hy = ext[1] / 2, m->height = ext[2];
+    if (!mesh_bins(m)) return mesh_fail(m, msg, size, i18n_gettext("stock", "Cannot read the STL file: %s"), path);
+    mesh_volume(m);
     return true;
+}
+
+// The mesh in memory for a path, null when there is none. With fresh, one whose file has changed
+// since it was read does not count; a file that can no longer be looked at leaves its mesh valid.
+static stock_mesh_t *mesh_known(const char *path, bool fresh)
+{
+    char sig[128];
+    bool compare = fresh && plat_file_sig(path, sig, sizeof sig);
+    stock_mesh_t *const known[2] = {g_read, g_held};
+    for (stock_mesh_t *m : known) {
+        if (!m || !m->tris || strcmp(m->path, path)) continue;
+        if (!compare || !strcmp(m->sig, sig)) return m;
+    }
+    return nullptr;
+}
+
+// Called before g_read goes on to another mesh: if the workpiece has been reading its columns
+// from g_read, that mesh stays in memory as its own.
+static void mesh_hold(void)
+{
+    if (g_held || !stock.active || stock.blank.kind != STOCK_KIND_STL) return;
+    if (g_read->tris && !strcmp(g_read->path, stock.blank.path)) g_held = g_read;
+}
+
+// The workpiece goes: its mesh is freed unless it is also the one read last.
+static void mesh_release(void)
+{
+    if (g_held && g_held != g_read) mesh_free(g_held);
+    g_held = nullptr;
+}
+
+// The mesh of a file, read when it is not in memory or, with fresh, when the file has changed;
+// null with the message when it cannot be used, and then the meshes in memory stay as they are.
+static const stock_mesh_t *mesh_load(const char *path, bool fresh, char *msg, size_t size)
+{
+    if (stock_mesh_t *known = mesh_known(path, fresh)) {
+        // A validated mesh must outlive the workpiece it may replace, so g_read moves to it even
+        // when it is the one held.
+        if (fresh && known != g_read) {
+            mesh_free(g_read);
+            g_read = known;
+        }
+        return known;
+    }
+    stock_mesh_t m = {};
+    if (!mesh_read(path, &m, msg, size)) return nullptr;
+    mesh_hold();
+    // The new mesh takes the place of the last one read, or the other slot when that one is held.
+    stock_mesh_t *slot = g_read;
+    if (slot == g_held) slot = slot == g_meshes ? g_meshes + 1 : g_meshes;
+    mesh_free(slot);
+    *slot = m;
+    g_read = slot;
+    return slot;
+}
+
+// The mesh behind a blank's columns and volume: for the workpiece the one it was placed with,
+// whatever has become of its file. The file is not looked at while a mesh for it is in memory,
+// as this runs for every column.
+static const stock_mesh_t *mesh_of(const setup_spec_t *b)
+{
+    if (b == &stock.blank && g_held && !strcmp(g_held->path, b->path)) return g_held;
+    return mesh_load(b->path, false, nullptr, 0);
 }
 
 static bool mesh_column(const stock_mesh_t *m, double u, double v, float *bottom, float *top)
@@ -517,8 +584,11 @@
             snprintf(msg, size, "%s", i18n_gettext("stock", "No file given for the STL blank"));
             return false;
         }
-        if (!mesh_load(b->path, msg, size)) return false;
-        *hx = g_mesh.hx, *hy = g_mesh.hy, *height = g_mesh.height;
+        // Validation goes by the file as it now stands: one saved again under its old name is
+        // read again.
+        const stock_mesh_t *m = mesh_load(b->path, true, msg, size);
+        if (!m) return false;
+        *hx = m->hx, *hy = m->hy, *height = m->height;
         return true;
     }
     if (b->kind > STOCK_KIND_STL) {
@@ -596,9 +666,10 @@
         *bottom = (float)(rho - w), *top = (float)(rho + w);
         return true;
     }
-    case STOCK_KIND_STL:
-        if (!mesh_load(b->path, nullptr, 0)) return false;
-        return mesh_column(&g_mesh, u, v, bottom, top);
+    case STOCK_KIND_STL: {
+        const stock_mesh_t *m = mesh_of(b);
+        return m && mesh_column(m, u, v, bottom, top);
+    }
     default: return false;
     }
     return inside;
@@ -620,7 +691,10 @@
     case STOCK_KIND_HEX: return 0.8660254 * s[0] * s[0] * s[1];
     case STOCK_KIND_ROD: return M_PI * s[0] * s[0] / 4 * s[1];
     // An unreadable mesh gives volume 0.
-    case STOCK_KIND_STL: return mesh_load(b->path, nullptr, 0) ? g_mesh.volume : 0;
+    case STOCK_KIND_STL: {
+        const stock_mesh_t *m = mesh_of(b);
+        return m ? m->volume : 0;
+    }
     default: return 0;
     }
 }
@@ -770,6 +844,9 @@
     stock_tx = stock_ty = stock_bnx = stock_bny = 0;
     g_pool_cap = g_pool_next = g_pool_free = 0;
     g_gap_cells = 0;
+    // The mesh held for this workpiece goes with its grid; the next one starts from the mesh its
+    // own validation read.
+    mesh_release();
 }
 
 // ---- quantity texts -----------------------------------------------------------------------------
